The tests for the two Exec_sp_SysStart procedures barely vary the arguments of the calls. Exec_sp_SysStart_Constrain is always asked about period 3, from 2005-02-26 to 2005-03-25, so a procedure that ignored the dates it is given would still pass. We want cases where the same documents get a different verdict for an earlier or later period, and where booking a document lifts the refusal. The tests should also show that verdicts written under different work table names stand side by side, that failing calls leave no work table, and that a hostile name yields exactly one.

The constrain helper builds its call from a fixed text in which only the subsystem code varies. The period number 3, the first day 2005-02-26 and the last day 2005-03-25 are literals. Every check that goes through the helper therefore asks about the same period. A procedure that had 2005-02-26 written into its body, and ignored its third argument, would satisfy all of those checks.

That matters because the first day is what decides the verdict. A document that is harmless for one period has to be refused for the next one if it is still unbooked by then. The present checks vary the documents around a fixed boundary, but they never move the boundary around a fixed document. The second direction is the one that shows the argument is used.

There is a related gap around the empty cAccounter. In the present test the row with an empty string is dated 2005-02-26, which is the first day itself, so it gives 0 because of its date. The row that gives 1 has a null cAccounter. An empty string counting as unbooked is thus stated in the comment but not shown by any result. Asking about a later period with the same row closes this without another insert.

I give constrain an optional second parameter, a small Period struct with a number, a first day and a last day, and I let it default to the March values. Three separate default parameters would also work, but a call could then mix the first day of one period with the last day of another. Named periods keep the three values together and make a check read as a question about February, March or April. Calls that pass only a code still send 3, 2005-02-26 and 2005-03-25.

The neighbouring periods follow the same pattern of the 26th to the 25th. February is period 2, from 2005-01-26 to 2005-02-25, and April is period 4, from 2005-03-26 to 2005-04-25. They join up with March without a gap, so the last day of one period is the day before the first day of the next. That gives me exact boundary dates to test with.

Take the row dated 2005-02-26 with an empty cAccounter. Under the present helper ST can only be asked about the March period, and the answer is 0 because the row is not before its first day. With the April period the same row lies before 2005-03-26 and is unbooked, so the expected answer is 1. The booked row dated 2005-02-25 should give 0 for April as well, and I check that before the unbooked row goes in, so the two effects cannot be confused.

In the other direction, the null row dated 2005-2-25 makes PU, SA and ST report 1 for March. For February the first day is 2005-01-26, and none of the three rows is earlier than that, so each of the three codes should report 0. Together with the April check this moves the boundary both ways over the same data.

I also want a separate case with a single document, because in the existing test several rows accumulate. One unbooked document dated 2005-03-25 falls on the last day of March and on the day before April starts. February and March should report 0 for it, and April should report 1. Setting its cAccounter to demo should then bring April back to 0, which shows that the refusal follows the current state of the document. I run this for PU, SA and ST, since those are the codes that look at RdRecord here.

The other argument that deserves a case is the work table name. The verdict helper drops the table straight after reading it, so checks that go through it never have two verdicts in tempdb at once. I write one HadData verdict for ST while RdRecord is empty, insert a row, write a second one under another name, and add a Constrain verdict under a third. The first should still read 0, the second 1, and the Constrain one 0, because the row is dated 2005-03-02 and that is after the period's first day. Tempdb should then hold three work tables.

For that case I need to read a work table without dropping it, so I move the reading query out of verdict into its own helper and let verdict call it. The query text stays as it is, and the drop still follows the read. I also need a count of the work tables. I restrict it to type U, the same condition that the drop statement already uses, so that it counts tables and no other kind of object.

The same count sharpens two existing tests. The hostile name test reads the name of the first row in tempdb's sysobjects, which would not notice a second table, so it now also expects a count of 1. The test with error 201 ends once the error number is checked. I add that the count is 0 after the failing calls, which fits the connection's promise that a failing statement outside a transaction leaves nothing half-done. A full Constrain call for PU should then still answer 0 on the empty tables, so the 201 is tied to the missing arguments and not to a broken procedure.

What remains is mostly inference about the procedures themselves. I take it that the verdict for these three codes depends on the document's date, its cAccounter and the given first day, as the comment on the Constrain test says. The comment needs rewording, because it names 2005-02-26 as if it were the rule, when it is only the first day of the default period. The update statement in the new case probably poses no problem for the embedded store, since it is plain T-SQL on one table. I leave the checks that exist today in place with their expected values, so the tests only become stricter.

@@ -22,16 +22,37 @@
     // verdict reads the first column of the work table's first row and then drops the table, so a
     // later call writing the same name starts from nothing.
     s_.exec(call);
-    const QString v = s_.scalar(QStringLiteral("select top 1 * from  tempdb..[%1]").arg(table));
+    const QString v = writtenVerdict(table);
     s_.exec(QStringLiteral("if exists (select * from tempdb..sysobjects where name= '%1' and type='U') drop table tempdb..[%1]").arg(table));
     return v;
   }
+  // The verdict a work table holds; the table stays.
+  QString writtenVerdict(const QString& table) {
+    return s_.scalar(QStringLiteral("select top 1 * from  tempdb..[%1]").arg(table));
+  }
+  QString workTableCount() { return s_.scalar("select count(*) from tempdb..sysobjects where type='U'"); }
+
   QString hadData(const char* code) {
     return verdict(QStringLiteral("EXECUTE Exec_sp_SysStart_HadData '%1','PC_sp_SysStart_HadData'").arg(code),
                    "PC_sp_SysStart_HadData");
   }
-  QString constrain(const char* code) {
-    return verdict(QStringLiteral("EXECUTE Exec_sp_SysStart_Constrain '%1',3,'2005-02-26','2005-03-25','PCsp_SysStart_Constrain'").arg(code),
+
+  // A period as Exec_sp_SysStart_Constrain takes it. The three below follow each other without a gap.
+  struct Period {
+    int number;
+    const char* firstDay;
+    const char* lastDay;
+  };
+  static constexpr Period kFebruary{2, "2005-01-26", "2005-02-25"};
+  static constexpr Period kMarch{3, "2005-02-26", "2005-03-25"};
+  static constexpr Period kApril{4, "2005-03-26", "2005-04-25"};
+
+  QString constrain(const char* code, const Period& period = kMarch) {
+    return verdict(QStringLiteral("EXECUTE Exec_sp_SysStart_Constrain '%1',%2,'%3','%4','PCsp_SysStart_Constrain'")
+                       .arg(code)
+                       .arg(period.number)
+                       .arg(period.firstDay)
+                       .arg(period.lastDay),
                    "PCsp_SysStart_Constrain");
   }
 
@@ -52,20 +73,50 @@
   EXPECT_EQ(s_.scalar("select count(*) from tempdb..sysobjects"), "0");
 }
 
-// Only a row dated before 2005-02-26 with an empty or null cAccounter makes PU, SA and ST report
-// 1. A booked row and a row on the first day do not, and the unpadded '2005-2-25' still compares
-// as a date. GL ignores RdRecord, and dropping the tables gives -1.
+// Only a row dated before the period's first day (2005-02-26 unless the check names a period) with
+// an empty or null cAccounter makes PU, SA and ST report 1. A booked row and a row on the first day
+// do not, and the unpadded '2005-2-25' still compares as a date. GL ignores RdRecord, and dropping
+// the tables gives -1.
 TEST_F(Procedures, ConstrainRefusesUnbookedDocumentsBeforeThePeriod) {
   EXPECT_EQ(constrain("PU"), "0");
   s_.exec("insert into RdRecord(ID,cWhCode,bRdFlag,cVouchType,dDate,cAccounter) values(1,'W1',1,'01','2005-02-25','demo')");
   EXPECT_EQ(constrain("PU"), "0");  // booked
+  EXPECT_EQ(constrain("PU", kApril), "0");  // booked, whatever the period
   s_.exec("insert into RdRecord(ID,cWhCode,bRdFlag,cVouchType,dDate,cAccounter) values(2,'W1',1,'01','2005-02-26','')");
   EXPECT_EQ(constrain("ST"), "0");  // not before the period's first day
+  EXPECT_EQ(constrain("ST", kApril), "1");  // but before April's, and '' is unbooked
   s_.exec("insert into RdRecord(ID,cWhCode,bRdFlag,cVouchType,dDate,cAccounter) values(3,'W1',0,'32','2005-2-25',null)");
   for (const char* code : {"PU", "SA", "ST"}) EXPECT_EQ(constrain(code), "1") << code;
+  for (const char* code : {"PU", "SA", "ST"}) EXPECT_EQ(constrain(code, kFebruary), "0") << code;
   EXPECT_EQ(constrain("GL"), "0");
   s_.exec("drop table RdRecords drop table RdRecord");
   EXPECT_EQ(constrain("SA"), "-1");
+}
+
+// The document is dated on March's last day, the day before April's period starts. Left unbooked it
+// is refused for April but not for February or March, and booking it lifts the refusal.
+TEST_F(Procedures, ConstrainFollowsThePeriodItIsGiven) {
+  s_.exec("insert into RdRecord(ID,cWhCode,bRdFlag,cVouchType,dDate,cAccounter) values(1,'W1',1,'01','2005-03-25','')");
+  for (const char* code : {"PU", "SA", "ST"}) {
+    EXPECT_EQ(constrain(code, kFebruary), "0") << code;
+    EXPECT_EQ(constrain(code, kMarch), "0") << code;
+    EXPECT_EQ(constrain(code, kApril), "1") << code;
+  }
+  s_.exec("update RdRecord set cAccounter='demo' where ID=1");
+  for (const char* code : {"PU", "SA", "ST"}) EXPECT_EQ(constrain(code, kApril), "0") << code;
+}
+
+// Each call writes to the work table it names, so the verdict taken before the RdRecord row came
+// still reads 0 next to the later ones.
+TEST_F(Procedures, VerdictsUnderDifferentNamesStandSideBySide) {
+  s_.exec("EXECUTE Exec_sp_SysStart_HadData 'ST','PC_Before'");
+  s_.exec("insert into RdRecord(ID,cWhCode,bRdFlag,cVouchType,dDate) values(1,'W1',1,'01','2005-03-02')");
+  s_.exec("EXECUTE Exec_sp_SysStart_HadData 'ST','PC_After'");
+  s_.exec("EXECUTE Exec_sp_SysStart_Constrain 'ST',3,'2005-02-26','2005-03-25','PC_Constrain'");
+  EXPECT_EQ(workTableCount(), "3");
+  EXPECT_EQ(writtenVerdict("PC_Before"), "0");
+  EXPECT_EQ(writtenVerdict("PC_After"), "1");
+  EXPECT_EQ(writtenVerdict("PC_Constrain"), "0");
 }
 
 TEST_F(Procedures, ClearCurrentStock) {
@@ -75,7 +126,8 @@
 }
 
 // Once its ModoraProcedures row is deleted, a procedure counts as missing and raises 2812, like an
-// unknown name or xp_cmdshell. Calling Constrain with too few arguments raises 201.
+// unknown name or xp_cmdshell. Calling Constrain with too few arguments raises 201. The failing
+// calls leave no work table, and Constrain with all its arguments still answers.
 TEST_F(Procedures, AMissingProcedureIsSqlServersError2812) {
   s_.exec("delete ModoraProcedures where cName='Exec_sp_SysStart_HadData'");
   for (const char* call : {"EXECUTE Exec_sp_SysStart_HadData 'GL','T'", "EXECUTE sp_NoSuchThing", "EXEC dbo.xp_cmdshell 'dir'"}) {
@@ -92,6 +144,8 @@
   } catch (const ado::Error& e) {
     EXPECT_EQ(e.nativeError(), 201) << e.what();
   }
+  EXPECT_EQ(workTableCount(), "0");
+  EXPECT_EQ(constrain("PU"), "0");
 }
 
 // The name holds ']', ';', '--' and '"'. RdRecord must still exist and be empty, and tempdb must
@@ -101,6 +155,7 @@
   s_.exec(QStringLiteral("EXECUTE Exec_sp_SysStart_HadData 'ST','%1'").arg(hostile));
   EXPECT_EQ(s_.scalar("select count(*) from RdRecord"), "0");
   EXPECT_EQ(s_.scalar("select name from tempdb..sysobjects"), hostile);
+  EXPECT_EQ(workTableCount(), "1");
 }
 
 }  // namespace
